The battery tests accept mid-range totals such as 7.25 and 12.5 Ahr, but never a total at either end of the range that the window promises, 0 to 655.35 Ahr. They also cover a battery read in which all three tries go unanswered, but not one that succeeds on a later try. An off-by-one in the limit or a lost retry could slip through. Please cover saving 0 and 655.35 from both Tool pages, the upper limit typed with a decimal comma under the German locale, and battery reads with one or two unanswered tries, which must still show the tool's values.

The battery checks save totals well inside the range. The restricted page stores 7.25 as 725 hundredths, and the German test saves a total that shows as 12,50. In BatteryReadAndSetOnBothPages the capacity still stands at 1250 once the refused texts are done with. A limit written one hundredth too low, or a check that refuses zero, would therefore pass unnoticed. The error text names 0 to 655.35 Ahr as the range, so both of those values are promised to the user and deserve a check on the accepting side.

The unanswered read has the same one-sided shape. The present fault uses `silent.times = 3`, and the boxes must then show zeros. The comment beside it says that with fewer than three a later try would be answered, but no check near it exercises that claim. If the retry disappeared and a single lost reply already gave zeros, the present check would still pass. I know from the program that `kToolReadTries` is 3 and that the battery is among the reads it governs, so one or two lost frames should be recoverable.

I put the two limits into one small table, `kBatteryLimits`, with the typed text, the hundredths the tool stores and the text shown after the read. The restricted page and the full page can then run the same values through their own box and button. Writing the values out in each test would be shorter by a few lines, but the two pages could drift apart. The German case stays separate, because its text and its display both use a comma, and a locale column in the table would serve just that one use.

With concrete values, "0" must store 0 and show "0.00", while "655.35" must store 65535 and show "655.35". The second is the more interesting one, because 65535 is the largest number that two bytes hold, and a conversion that truncates instead of rounding could turn it into 65534. At present neither text is saved in these places. With the new loops, each must reach `TotalCapacity` unchanged and appear in the total box of both pages, without a prompt.

Order matters on the full page. The checks that exactly one battery set was sent and that the capacity is still 1250 belong to the earlier part, so the limits come after them and leave them as they are. The table lists 655.35 last on purpose. The tool then holds a non-zero total when the read faults begin, so the final "0.00" can come only from the failed read and not from a zero that was really stored.

For the recovered reads I loop over one and two missed tries with the same `FaultSpec`. With `times` at 1 the second try is answered, and with 2 the third is. A read that left the old text in the boxes would look like success, so I change the tool's voltage in each pass: 341 must show as "3.41" and 342 as "3.42". The total must show "655.35" both times. I clear the faults before each new one, since a spent fault would otherwise stay in the plan beside its successor.

I considered counting the read frames as well, to prove how many tries were made. Whether `CommandCount` includes a frame that the fault swallows would still have to be checked, and the displayed values already separate a recovered read from a failed one. The case with three missed tries keeps its expectations and follows the two recoverable ones, so the boundary between them is stated in one place.

In the German test the text "655,35" must store 65535 and read back as "655,35" in the other page's box. I leave refusals out there, because the wording of the error under that locale is probably the same but is not something I want to assume. Nothing in the program has to change for any of this. The new checks pin behaviour that the window's own message and its retry rule already describe.

@@ -30,6 +30,17 @@
 constexpr const char* kPowerQuestion =
     "A power level greater than 3 will drastically decrease battery longevity.  Are you sure you "
     "want to continue?";
+
+// The two ends of the range a battery total may have: as typed in Ahr, as the tool holds it in
+// hundredths, and as the boxes show it after the read. Both ends are accepted.
+struct BatteryLimit {
+  const char* text;
+  int hundredths;
+  const char* shown;
+};
+
+// The upper end stands last, so that a test is left with a tool whose total is not zero.
+constexpr BatteryLimit kBatteryLimits[] = {{"0", 0, "0.00"}, {"655.35", 65535, "655.35"}};
 
 // Matches whole frames as text, so a frame that differs in one parameter, or in the spacing of its
 // hex digits, is not counted.
@@ -280,6 +291,12 @@
   // The capacity is held in hundredths: 7.25 becomes 725.
   EXPECT_EQ(tool.Battery().TotalCapacity, 725);
   ExpectShown({{"EditBatteryTotal2", "7.25"}, {"EditBatteryTotal", "7.25"}});
+  for (const BatteryLimit& limit : kBatteryLimits) {
+    SetText("EditBatteryTotal2", limit.text);
+    Click("ButtonBatterySave2");
+    EXPECT_EQ(tool.Battery().TotalCapacity, limit.hundredths) << limit.text;
+    ExpectShown({{"EditBatteryTotal2", limit.shown}, {"EditBatteryTotal", limit.shown}});
+  }
   EXPECT_TRUE(prompts.Shown.empty());
   ExpectIdle();
 }
@@ -506,11 +523,33 @@
   EXPECT_EQ(tool.CommandCount(kCodeBatterySet), 1u);
   EXPECT_EQ(tool.Battery().TotalCapacity, 1250);
 
-  // A tool that does not answer any of the three tries shows zeros, not blanks.
+  // The ends of the range are accepted.
+  for (const BatteryLimit& limit : kBatteryLimits) {
+    prompts.Shown.clear();
+    SetText("EditBatteryTotal", limit.text);
+    Click("ButtonBatterySave");
+    EXPECT_TRUE(prompts.Shown.empty()) << limit.text;
+    EXPECT_EQ(tool.Battery().TotalCapacity, limit.hundredths) << limit.text;
+    ExpectShown({{"EditBatteryTotal", limit.shown}, {"EditBatteryTotal2", limit.shown}});
+  }
+
   sim::FaultSpec silent;
   silent.code = kCodeBatteryRead;
-  // With fewer than three, a later try would be answered and the boxes would show the real values.
+  // With fewer than three tries missed, a later one is answered and the boxes show the real
+  // values. The voltage differs in each pass, so that texts left from an earlier read do not pass.
+  for (const int missed : {1, 2}) {
+    tool.Battery().Voltage = missed == 1 ? 341 : 342;
+    silent.times = missed;
+    tool.ClearFaults();
+    tool.AddFault(silent);
+    Click("ButtonBatteryRead");
+    ExpectShown({{"EditBatteryTotal", "655.35"},
+                 {"EditBatteryVolt", missed == 1 ? "3.41" : "3.42"}});
+  }
+
+  // A tool that does not answer any of the three tries shows zeros, not blanks.
   silent.times = 3;
+  tool.ClearFaults();
   tool.AddFault(silent);
   Click("ButtonBatteryRead");
   ExpectShown({{"EditBatteryTotal", "0.00"},
@@ -609,6 +648,11 @@
   Click("ButtonBatterySave");
   EXPECT_EQ(tool.Battery().TotalCapacity, 1250);
   ExpectShown({{"EditBatteryTotal2", "12,50"}});
+  // The upper end of the range, as this locale writes it.
+  SetText("EditBatteryTotal", "655,35");
+  Click("ButtonBatterySave");
+  EXPECT_EQ(tool.Battery().TotalCapacity, 65535);
+  ExpectShown({{"EditBatteryTotal2", "655,35"}});
 
   // 13.26 is rounded to 13.3 and shown as 13,30. The logging button is the one clicked, so its
   // save carries the atmospheric pressure along with the duration.
